The interface can switch to Arabic, but parts of the flash sale card are painted for left-to-right reading only. In a right-to-left layout the header's flash mark misses the room kept for it, the time line's text leaves its icon and tinted box, and the progress bar and header gradient still start at the left. The minus sign of the discount can also end up on the wrong side. These parts should follow the layout direction. A time line too long for its card should end in an ellipsis, with the whole text in a tooltip. Left-to-right cards whose time line fits must look as they do today.

The card mixes two kinds of content. Rows built with Qt layouts are mirrored by Qt when the layout direction is right to left. The header background, the time line and the sales bar paint themselves, and they use fixed x coordinates counted from the left. Choosing a language in this program also sets the application's layout direction, so in Arabic the two kinds disagree inside the same card.

The header shows the disagreement most clearly. The constructor keeps 30 pixels free at the start of `headerRow`, after a margin of 12, and the paint code draws the light square at x = 12. From left to right these are the same place. From right to left the layout moves the free room to the right end, while the square stays at the left, where it lands on whatever the row ends with, probably a badge. In a header 298 pixels wide the reserved room is at 256 to 286, but the square is painted at 12 to 42.

The time line breaks in a different way. Its box and icon are fixed at the left, but its text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so a painter working from right to left treats that flag as the right edge. Take a highlighted line in a widget 300 wide with a text 100 wide. The box covers 0 to 135 and the icon 8 to 22, while the text covers 200 to 300. The highlight surrounds an icon and empty space, and the text stands outside it.

The bar is the simplest case. A fraction of 0.4 on a bar 200 wide fills 0 to 80 in either direction. A reader who starts at the right expects the filled part to start there too, so it should cover 120 to 200. The header gradient also puts its `from` colour at the left regardless of the direction.

One way out is to flip the whole painter with a negative horizontal scale. That would mirror the text and the flash mark as well, so both would need a second transform to undo it. Another way is to replace the painted widgets with labels in layouts. The file paints these parts deliberately, and their `text`, `ink`, `highlight` and `fraction` properties are probably read by tests, so I want to keep the widgets as they are and correct only where they place things.

I therefore measure each piece from the leading edge, as the present numbers already do, and pass the rectangles of the flash mark and the time line through `QStyle::visualRect`. It returns the rectangle unchanged from left to right and reflects it within the widget otherwise. A small helper, `flashCardPlaced`, wraps this, and `flashCardIcon` uses it for both icons. The square at 12 with a width of 30 then goes to 298 - 12 - 30 = 256, exactly where the layout keeps the room.

The mark's sizes are currently written once in the paint code and again in the constructor. I give them names and use those in both places, so the reserved room and the painted square cannot drift apart. The vertical position does not move: in a header 46 high the mark is at (46 - 18) / 2 = 14 today, and the new form gives 8 for the square plus an inset of 6, which is again 14.

The gradient needs care because its drawing is cached under a string key. That key holds only the two colours, with the size and pixel ratio passed beside it. If I reversed the gradient and left the key alone, a card shown after a language switch could receive the pixmap drawn for the other direction. The direction therefore becomes part of the key. The rounded top corners are symmetrical and need no change.

For the time line I set the painter's layout direction from the widget before drawing the text. A painter otherwise takes its direction from the application, while the helper asks the widget, and the two can differ when a direction is set on a single window or in a test. With both taken from the widget, `Qt::AlignLeft` means the leading edge of the reflected rectangle. In the 300 pixel example the box covers 165 to 300, the icon 278 to 292 and the text 172 to 272, which is the present left-to-right picture reflected.

The text's length belongs in the same work, because the box is sized from the text and a translation may be longer than the English. Today the box is limited to the widget's width but the text is not shortened, so a long line just stops at the edge, with neither an ellipsis nor a way to read the rest. I measure the text against the room left after the 28 pixels before it. A highlighted line also keeps the 7 pixels at its end, so that the ellipsis stays off the box's border.

That has one small consequence from left to right. A highlighted text 100 wide in a widget 128 wide is shown whole today, but it runs right up to the edge of its box. Now it has 93 pixels and is cut. An unhighlighted text of the same width still has 100 and stays whole. I compare the measured advance with the available width before calling `elidedText`, because that function may compare fractions of a pixel and could otherwise cut a text that the rounded measurement says fits.

The shortened text depends on the line, the width and the font, so I recompute it in `setLine`, on a resize and on a font change, always from the full text in `m_line`. Widening a card therefore brings the whole text back and clears the tooltip. The tooltip goes through `plainToolTip`, so no character in it is read as markup. The `text` property keeps the full text, so code that reads it sees no difference. The direction affects neither the measurement nor the cut, and Qt repaints a widget when its layout direction changes, so no further handling is needed there.

The discount is a text problem, not a painting problem. In a right-to-left paragraph a leading minus is a neutral character, so "-25%" can appear with the sign after the number. `fmt::ltrRun` exists for exactly this kind of run, and it adds its marks in a right-to-left interface only. The label's text is therefore still "-25%" in English and Khmer. `setSale` writes it again for every sale, so it takes the marks that suit the interface at that moment.

A test should set `Qt::RightToLeft` on a card, give it a sale in progress, and compare grabbed pixels near both ends of the bar and the header. It should also give the time line a width too small for its text, check that the tooltip holds the full `text` property, then widen it and check that the tooltip is empty. Finally, a left-to-right render whose time line fits should match the present one, since there `visualRect` returns its argument and the box is still the text's width plus 35.

@@ -4,8 +4,9 @@
  * buttons once, and setSale then fills them and can be called again for another sale or a later
  * time. The sale, its actions and the time are kept, so a language change can run setSale again
  * with the same values. The small painted widgets take their values from setSale, store them and
- * draw them at the next paint. Backgrounds come from shared pixmap helpers rather than style
- * sheets.
+ * draw them at the next paint. They measure from the edge where reading starts and reflect their
+ * pieces in a right-to-left interface, as Qt's layouts do with the rows around them. Backgrounds
+ * come from shared pixmap helpers rather than style sheets.
  */
 #include "feature/promotion/presentation/widgets/flash_sale_card.h"
 
@@ -19,6 +20,7 @@
 #include "core/utils/display_format.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,29 @@
     widget->setFont(f);
 }
 
+// The flash mark in the header: how far its light square stands from the leading edge, the side of
+// that square and the side of the icon inside it. The header's layout keeps room for the mark with
+// the same numbers that the paint code places it by.
+constexpr int flashMarkInset = 12;
+constexpr int flashMarkSquare = 30;
+constexpr int flashMarkIcon = 18;
+
+// Where a rectangle measured from the leading edge really goes in the widget. From left to right
+// it comes back unchanged. From right to left it is reflected: a square 30 wide at 12 goes to 256
+// in a widget 298 wide, which leaves the same 12 pixels at the other side.
+QRect flashCardPlaced(const QWidget *widget, const QRect &leading)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leading);
+}
+
+// Draws an icon in a square that is measured from the leading edge. Only the place is reflected;
+// the icon itself looks the same in both directions.
+void flashCardIcon(QPainter &p, const QWidget *widget, const QString &icon, const QColor &colour, const QRect &leading)
+{
+    p.drawPixmap(flashCardPlaced(widget, leading).topLeft(),
+                 SvgIcon::pixmap(icon, colour, leading.width(), widget->devicePixelRatioF()));
+}
+
 // A label on a painted rounded box, as a style sheet's background would be but without one.
 class FlashCardBadge final : public QLabel {
 public:
@@ -128,12 +155,18 @@
     void paintEvent(QPaintEvent *) override
     {
         const FlashSaleColours colours = m_colours;
-        // Both colours are part of the key because the cached drawing depends on them; leaving one
-        // out would let two statuses share a gradient. Size and pixel ratio are passed on
-        // separately.
-        const QString key = QStringLiteral("zv-flash-header:%1:%2").arg(colours.from.rgba(), 8, 16).arg(colours.to.rgba(), 8, 16);
+        const bool mirrored = isRightToLeft();
+        // Both colours and the direction are part of the key because the cached drawing depends on
+        // them; leaving a colour out would let two statuses share a gradient, and leaving the
+        // direction out would show the old gradient after a switch to a right-to-left language.
+        // Size and pixel ratio are passed on separately.
+        const QString key = QStringLiteral("zv-flash-header:%1:%2:%3")
+                                .arg(colours.from.rgba(), 8, 16)
+                                .arg(colours.to.rgba(), 8, 16)
+                                .arg(mirrored ? QStringLiteral("rtl") : QStringLiteral("ltr"));
         const QPixmap drawn = promotionCachedShape(key, size(), devicePixelRatioF(), [&](QPainter &p, const QRectF &area) {
-            QLinearGradient g(0, 0, area.width(), 0);
+            // The first colour lies at the leading edge, under the flash mark.
+            QLinearGradient g(mirrored ? area.width() : 0.0, 0, mirrored ? 0.0 : area.width(), 0);
             g.setColorAt(0, colours.from);
             g.setColorAt(1, colours.to);
             // Only the top corners follow the card's rounding.
@@ -148,19 +181,21 @@
         });
         QPainter p(this);
         p.drawPixmap(0, 0, drawn);
-        // The flash mark on its light square.
-        p.drawPixmap(12, (height() - 30) / 2, promotionBoxPixmap(QSize(30, 30), devicePixelRatioF(), QColor(255, 255, 255, 56),
-                                                                Qt::transparent, 8));
-        // The 18 pixel mark is centred in the 30 pixel square: (30 - 18) / 2 = 6, and the square
-        // starts at 12, which gives 18.
-        p.drawPixmap(18, (height() - 18) / 2, SvgIcon::pixmap(QStringLiteral("flash_on"), Qt::white, 18, devicePixelRatioF()));
+        // The flash mark on its light square, in the room that the header's layout keeps for it.
+        const QRect square(flashMarkInset, (height() - flashMarkSquare) / 2, flashMarkSquare, flashMarkSquare);
+        p.drawPixmap(flashCardPlaced(this, square).topLeft(),
+                     promotionBoxPixmap(square.size(), devicePixelRatioF(), QColor(255, 255, 255, 56), Qt::transparent, 8));
+        // The 18 pixel mark is centred in the 30 pixel square: (30 - 18) / 2 = 6 on every side.
+        const int inset = (flashMarkSquare - flashMarkIcon) / 2;
+        flashCardIcon(p, this, QStringLiteral("flash_on"), Qt::white, square.adjusted(inset, inset, -inset, -inset));
     }
 
 private:
     FlashSaleColours m_colours;
 };
 
-// The time line: icon and text, in a tinted box when highlighted.
+// The time line: icon and text, in a tinted box when highlighted. A text too long for the widget
+// is cut with an ellipsis, and the tooltip then shows it whole.
 class FlashCardTime final : public QWidget {
 public:
     explicit FlashCardTime(QWidget *parent) : QWidget(parent)
@@ -179,37 +214,85 @@
         setProperty("text", line.text);
         setProperty("ink", m_line.colour);
         setProperty("highlight", line.highlight);
+        fitText();
         update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The fit starts from the full text every time, so a wider card brings a cut text back.
+        fitText();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The stored text was measured in the old font.
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The box holds the 28 pixels before the text and the 7 after it, so a text 100 wide gets
+        // a box of 135. It never grows past the widget. Without the highlight only the box is left
+        // out; icon and text keep their places.
+        if (m_line.highlight) {
+            const int boxWidth = std::min(width(), textStart + m_shownWidth + textEnd);
+            const QRect box = flashCardPlaced(this, QRect(0, 0, boxWidth, height()));
+            p.drawPixmap(box.topLeft(), promotionBoxPixmap(box.size(), devicePixelRatioF(), flashCardAlpha(m_line.colour, 0.08),
+                                                           flashCardAlpha(m_line.colour, 0.25), 8));
+        }
+        flashCardIcon(p, this, m_line.icon, m_line.colour, QRect(iconStart, (height() - iconSize) / 2, iconSize, iconSize));
+        p.setFont(lineFont());
+        p.setPen(m_line.colour);
+        // A painter starts with the application's direction, but the rectangles here follow the
+        // widget's. With the two the same, AlignLeft means the leading edge of the placed rectangle.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(flashCardPlaced(this, QRect(textStart, 0, width() - textStart, height())), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_shown);
+    }
+
+private:
+    // Distances from the leading edge, and the room kept between the text and the end of its box.
+    static constexpr int iconStart = 8;
+    static constexpr int iconSize = 14;
+    static constexpr int textStart = 28;
+    static constexpr int textEnd = 7;
+
+    // Used for measuring and for drawing alike: the heavier face of a highlighted line can be
+    // wider, and both the cut and the box depend on the measurement.
+    QFont lineFont() const
+    {
         QFont f = font();
         f.setPixelSize(12);
-        // The weight is set before the text is measured, because the heavier face can be wider and
-        // the box below is sized from that measurement.
         f.setWeight(m_line.highlight ? QFont::DemiBold : QFont::Normal);
-        const int textWidth = QFontMetrics(f).horizontalAdvance(m_line.text);
-        // The 35 is the 28 pixels before the text plus 7 after it, so a text 100 wide gets a box
-        // of 135. The box never grows past the widget. Without the highlight only the box is left
-        // out; icon and text keep their places.
-        if (m_line.highlight)
-            p.drawPixmap(0, 0, promotionBoxPixmap(QSize(std::min(width(), textWidth + 35), height()), devicePixelRatioF(),
-                                                  flashCardAlpha(m_line.colour, 0.08), flashCardAlpha(m_line.colour, 0.25), 8));
-        p.drawPixmap(8, (height() - 14) / 2, SvgIcon::pixmap(m_line.icon, m_line.colour, 14, devicePixelRatioF()));
-        p.setFont(f);
-        p.setPen(m_line.colour);
-        p.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, m_line.text);
-    }
-
-private:
+        return f;
+    }
+
+    // Works out the part of the text that is shown, its width and the tooltip.
+    void fitText()
+    {
+        const QFontMetrics metrics(lineFont());
+        // Only a highlighted line has a box edge to stay clear of.
+        const int available = std::max(0, width() - textStart - (m_line.highlight ? textEnd : 0));
+        // Compared here first, since elidedText may count fractions of a pixel and cut a text that
+        // fits by the rounded width.
+        const bool cut = metrics.horizontalAdvance(m_line.text) > available;
+        m_shown = cut ? metrics.elidedText(m_line.text, Qt::ElideRight, available) : m_line.text;
+        m_shownWidth = metrics.horizontalAdvance(m_shown);
+        setToolTip(cut ? plainToolTip(m_line.text) : QString());
+    }
+
     FlashSaleTimeLine m_line;
+    QString m_shown;
+    int m_shownWidth = 0;
 };
 
-// The sold share as a rounded track with a filled part over it.
+// The sold share as a rounded track with a filled part over it, which grows from the edge where
+// reading starts.
 class FlashCardBar final : public QWidget {
 public:
     explicit FlashCardBar(QWidget *parent) : QWidget(parent)
@@ -236,9 +319,12 @@
         p.setBrush(AppTheme::current().scheme().surfaceContainerHighest);
         p.drawRoundedRect(rect(), 3, 3);
         p.setBrush(m_colour);
-        // Drawn over the full track from the left: a fraction of 0.4 on a bar 200 wide fills 80
-        // pixels, and zero leaves just the track.
-        p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+        // Drawn over the full track from the leading edge: a fraction of 0.4 on a bar 200 wide
+        // fills 80 pixels, from 0 to 80 or, right to left, from 120 to 200. Zero leaves just the
+        // track. The sum stays in fractions of a pixel, which a QRect would round away.
+        const double filled = width() * m_fraction;
+        const double start = isRightToLeft() ? width() - filled : 0.0;
+        p.drawRoundedRect(QRectF(start, 0, filled, height()), 3, 3);
     }
 
 private:
@@ -265,10 +351,12 @@
     // class created here.
     m_header = header;
     auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 8, 12, 8);
+    // The same inset at both ends, so the room for the mark fits in either direction.
+    headerRow->setContentsMargins(flashMarkInset, 8, flashMarkInset, 8);
     headerRow->setSpacing(8);
-    // The header paints the flash mark in this room.
-    headerRow->addSpacing(30);
+    // The header paints the flash mark in this room, which the layout moves to the right end in a
+    // right-to-left interface.
+    headerRow->addSpacing(flashMarkSquare);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
     auto *title = plainLabel(header);
@@ -427,7 +515,9 @@
     m_original->setText(promotionMoney(sale.originalPrice));
     // Rounds to the nearest whole percent, halves away from zero: 24.6 shows as -25% and 12.5 as
     // -13%.
-    m_discount->setText(u'-' + QString::number(std::llround(sale.discountPercentage)) + u'%');
+    // Held as a left-to-right run, or the minus would move behind the number in a right-to-left
+    // interface.
+    m_discount->setText(fmt::ltrRun(u'-' + QString::number(std::llround(sale.discountPercentage)) + u'%'));
     static_cast<FlashCardTime *>(m_time)->setLine(flashSaleTimeLine(sale, now));
     m_sold->setText(t("promotion.flash_sale.card.sold",
                       {{"sold", QString::number(sale.quantitySold)}, {"limit", QString::number(sale.quantityLimit)}}));
